BM_IniOpenLookups and BM_ParseAndList report only absolute times, so their numbers cannot be judged without comparing them by hand with BM_ReadAndSplit, which ran at another moment. Each should also report, as a counter, its time relative to reading and splitting the same file, with both timed in the same run, as the entry count and two of the save benchmarks already do against their own baselines. Existing counters must keep their names and meaning. In addition, BM_IniOpenLookups and BM_CountEntries must stop as soon as they report a missing section or entry, instead of carrying on after the error.

The comment above BM_ReadAndSplit calls it the baseline, the least any reader must do. The two benchmarks that read a whole file and look into it, BM_IniOpenLookups and BM_ParseAndList, never use that baseline themselves. They report a time and a complexity fit, and the reader has to divide by a number from another benchmark. That other number was taken at another moment, when the machine's load or clock speed may have been different, so the quotient is weaker than it looks.

Three other benchmarks already have the better form. BM_CountEntries, BM_SaveAmongPlantedTemporaries and BM_SaveOneFieldOfEntry each time two pieces of work in every iteration and publish a ratio as a counter. Each of them writes the mechanism out by hand: two double totals, secondsOf around both pieces, PauseTiming and ResumeTiming around the second one, and a division guarded against a zero denominator. Giving two more benchmarks the same treatment by copying would leave five versions of that bookkeeping.

So I put the bookkeeping into a small class, PairedTimes. Its measure() adds the seconds of the measured work while the benchmark's clock keeps running. Its baseline() stops that clock, adds the seconds of the comparison work and starts the clock again. Its report() sets the named counter to the quotient, or to 0 when no baseline time was collected, which is the rule the three existing formulas follow.

The alternative closest to hand is to run readAndSplit a few times before the loop and divide by that. I decide against it, because it brings back the original weakness on a smaller scale: the baseline would come from a short window before the measurement, with a cold start in it. Alternating the two in each iteration spreads any disturbance over both totals. I also leave out manual timing, because UseManualTime changes the reported benchmark name and the meaning of the main time column, and neither needs to change here.

Error handling decides the shape of the interface. Google Benchmark requires that a range-based loop over the state is left explicitly after SkipWithError, and PauseTiming and ResumeTiming are not meant to be called on a skipped state. BM_ParseAndList respects this today, since it returns when the file does not open. BM_IniOpenLookups and BM_CountEntries do not.

In BM_CountEntries the problem is concrete. SkipWithError("entries missing") is called inside the lambda given to secondsOf, and the next statement after that lambda is state.PauseTiming(). In a library build with its internal checks enabled, that probably aborts the whole benchmark program instead of marking one benchmark as failed. With the checks disabled, the loop simply continues.

Take an entries value of 1000 where NumberedSectionsExisting returns 999. At present the error is recorded, the clock is paused on a skipped state, the line feeds are counted, and the next iteration parses the bytes again. In the new form the lambda only stores 999 in found. The comparison happens after measure() has returned, SkipWithError is called once, and the function returns before it touches the clock again.

BM_IniOpenLookups has a milder form of the same fault. With ten sections and the fourth one missing, the present code reports "section missing", still reads the three values of that section, goes on through sections five to ten, and repeats all of it in every remaining iteration. The new code clears complete at the fourth section, finishes that one pass, and then reports the error and returns. I let the pass finish rather than leave it early, so that the measured body has the same sequence of calls for each section as before. This fix cannot wait, because the benchmark now pauses the clock in its loop and would otherwise gain the same hazard as BM_CountEntries.

For this reason the comment on PairedTimes says that neither piece of work may call SkipWithError itself. Work that can fail leaves its result in a local variable, and the benchmark decides afterwards. A query on the state would be shorter, but the name of that query differs between library releases, and nothing in these benchmarks depends on it so far. A local variable works with any of them.

Both readers share one baseline, so timeReadAndSplit wraps it: it runs readAndSplit through baseline() and returns false when the line count is negative, which is how readAndSplit signals an unreadable file. The callers answer with the existing text "cannot read the generated file". The shared function also keeps the counter vs_read_and_split meaning the same thing in both places. To show the arithmetic with assumed numbers, if the lookups add up to 3 seconds and the baseline to 1.5 seconds over the same iterations, the counter reads 2.

I have to be careful about what stays on the benchmark's clock. In BM_IniOpenLookups the snapshot is created and destroyed inside the loop body now, and with the lambda it still is, inside measure(). The same holds for the QFile and the IniDocument in BM_ParseAndList. The main time therefore covers the same work as today, apart from two clock readings per iteration and the pause and resume. Against ten entries that overhead is probably small but not zero, so a slight shift in the absolute time of the smallest case should not be read as a regression.

The order within an iteration also deserves a thought, because the measured work always runs first and the baseline second. From the second iteration on, each one follows the other, so both find the file recently read. Only the very first iteration favours the baseline, and over many iterations that hardly matters. The cost is a longer run, since the baseline's time does not count towards the time the library aims for when it picks the number of iterations.

For the three benchmarks that already publish ratios, I want no visible change on success. vs_line_count, vs_empty_folder and vs_whole_entry keep their names, their numerators and their denominators. In BM_CountEntries the parse stays between its own PauseTiming and ResumeTiming, because it is preparation and belongs to neither total. In BM_SaveAmongPlantedTemporaries the check that the planted files stayed comes after the loop, where calling SkipWithError is allowed, so it stays as it is.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. Every size of BM_IniOpenLookups and BM_ParseAndList should show a positive vs_read_and_split, and the three older counters should stay in their usual range. Asking BM_CountEntries for one entry more than the file holds, as a temporary experiment, should give exactly one failed benchmark with "entries missing", while the rest of the program carries on.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Times what a benchmark measures and, with the benchmark's own clock stopped, a baseline
+// beside it in every round, so that their ratio compares two times of one run. Neither
+// work may call SkipWithError, after which the clock is not to be touched: it leaves its
+// result to the benchmark, which then skips and returns.
+class PairedTimes {
+public:
+    explicit PairedTimes(benchmark::State& state) : m_state(state) {}
+
+    template <typename Work> void measure(Work work) { m_measured += secondsOf(work); }
+    template <typename Work> void baseline(Work work) {
+        m_state.PauseTiming();
+        m_baseline += secondsOf(work);
+        m_state.ResumeTiming();
+    }
+    // Sets the counter to the measured time over the baseline's; 0 without a baseline.
+    void report(const char* counter) const {
+        m_state.counters[counter] = m_baseline > 0 ? m_measured / m_baseline : 0;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_measured = 0;
+    double m_baseline = 0;
+};
+
+// The baseline of the readers that report vs_read_and_split, their time over what
+// BM_ReadAndSplit does with the same file. False when the file cannot be read.
+bool timeReadAndSplit(PairedTimes& times, const QString& path) {
+    qsizetype lines = 0;
+    times.baseline([&] { lines = readAndSplit(path); });
+    return lines >= 0;
+}
+
 // The baseline: the least any reader must do, one read of the file and one split into lines.
 void BM_ReadAndSplit(benchmark::State& state) {
     QTemporaryDir dir;
@@ -38,16 +71,28 @@
     QList<QByteArray> sections;
     for (int n = 1; n <= entries; ++n)
         sections.append("Soft" + QByteArray::number(n));
-    for (auto _ : state) {
-        const std::shared_ptr<const IniDocument> ini = IniFile(path).snapshot();
-        for (const QByteArray& section : sections) {
-            if (!ini->SectionExists(section))
-                state.SkipWithError("section missing");
-            benchmark::DoNotOptimize(ini->ReadString(section, "DistinctName", section));
-            benchmark::DoNotOptimize(ini->ReadString(section, "Version", {}));
-            benchmark::DoNotOptimize(ini->ReadInteger(section, "Build", 1));
-        }
-    }
+    PairedTimes times(state);
+    for (auto _ : state) {
+        bool complete = true;
+        times.measure([&] {
+            const std::shared_ptr<const IniDocument> ini = IniFile(path).snapshot();
+            for (const QByteArray& section : sections) {
+                complete &= ini->SectionExists(section);
+                benchmark::DoNotOptimize(ini->ReadString(section, "DistinctName", section));
+                benchmark::DoNotOptimize(ini->ReadString(section, "Version", {}));
+                benchmark::DoNotOptimize(ini->ReadInteger(section, "Build", 1));
+            }
+        });
+        if (!complete) {
+            state.SkipWithError("section missing");
+            return;
+        }
+        if (!timeReadAndSplit(times, path)) {
+            state.SkipWithError("cannot read the generated file");
+            return;
+        }
+    }
+    times.report("vs_read_and_split");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IniOpenLookups)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
@@ -72,21 +117,20 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    double countSeconds = 0;
-    double passSeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const IniDocument document = IniDocument::parse(bytes);
         state.ResumeTiming();
-        countSeconds += secondsOf([&] {
-            if (document.NumberedSectionsExisting("Soft", entries) != entries)
-                state.SkipWithError("entries missing");
-        });
-        state.PauseTiming();
-        passSeconds += secondsOf([&] { benchmark::DoNotOptimize(lineFeeds(bytes)); });
-        state.ResumeTiming();
-    }
-    state.counters["vs_line_count"] = passSeconds > 0 ? countSeconds / passSeconds : 0;
+        int found = 0;
+        times.measure([&] { found = document.NumberedSectionsExisting("Soft", entries); });
+        if (found != entries) {
+            state.SkipWithError("entries missing");
+            return;
+        }
+        times.baseline([&] { benchmark::DoNotOptimize(lineFeeds(bytes)); });
+    }
+    times.report("vs_line_count");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CountEntries)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -95,15 +139,23 @@
 void BM_ParseAndList(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeUpdateInfoFile(dir.path(), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+    PairedTimes times(state);
+    for (auto _ : state) {
+        bool opened = false;
+        times.measure([&] {
+            QFile file(path);
+            opened = file.open(QIODevice::ReadOnly);
+            if (!opened)
+                return;
+            const IniDocument document = IniDocument::parse(file.readAll());
+            benchmark::DoNotOptimize(softEntryRows(document).size());
+        });
+        if (!opened || !timeReadAndSplit(times, path)) {
             state.SkipWithError("cannot read the generated file");
             return;
         }
-        const IniDocument document = IniDocument::parse(file.readAll());
-        benchmark::DoNotOptimize(softEntryRows(document).size());
-    }
+    }
+    times.report("vs_read_and_split");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseAndList)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
@@ -150,19 +202,16 @@
         }
         ::close(fd);
     }
-    double inCrowd = 0;
-    double inEmpty = 0;
+    PairedTimes times(state);
     int round = 0;
     for (auto _ : state) {
         const QByteArray value = QByteArray::number(++round);
-        inCrowd += secondsOf([&] { IniFile(planted).WriteString("Info", "Author", value); });
-        state.PauseTiming();
-        inEmpty += secondsOf([&] { IniFile(alone).WriteString("Info", "Author", value); });
-        state.ResumeTiming();
+        times.measure([&] { IniFile(planted).WriteString("Info", "Author", value); });
+        times.baseline([&] { IniFile(alone).WriteString("Info", "Author", value); });
     }
     if (QDir(crowded.path()).entryList(QDir::Files | QDir::Hidden).size() != state.range(0) + 1)
         state.SkipWithError("the planted files did not all stay");
-    state.counters["vs_empty_folder"] = inEmpty > 0 ? inCrowd / inEmpty : 0;
+    times.report("vs_empty_folder");
 }
 BENCHMARK(BM_SaveAmongPlantedTemporaries)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,11 +225,10 @@
     const QString path = writeUpdateInfoFile(dir.path(), entries);
     const QByteArray section = softSectionName(entries / 2 + 1);
     int round = 0;
-    double changeSet = 0;
-    double wholeEntry = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         const QByteArray display = "Display " + QByteArray::number(++round);
-        changeSet += secondsOf([&] {
+        times.measure([&] {
             IniFile(path).Update([&](IniDocument& document) {
                 const LoadedSoftEntry loaded = loadSoftEntry(document, section);
                 SoftEntryFields edited = loaded.fields;
@@ -189,17 +237,15 @@
                     .applyTo(document);
             });
         });
-        state.PauseTiming();
-        wholeEntry += secondsOf([&] {
+        times.baseline([&] {
             IniFile(path).Update([&](IniDocument& document) {
                 SoftEntryFields entry = readSoftEntry(document, section);
                 entry.displayName = display + " again";
                 writeSoftEntry(document, section, entry);
             });
         });
-        state.ResumeTiming();
-    }
-    state.counters["vs_whole_entry"] = wholeEntry > 0 ? changeSet / wholeEntry : 0;
+    }
+    times.report("vs_whole_entry");
 }
 BENCHMARK(BM_SaveOneFieldOfEntry)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
